A start or end time that cannot be read, such as 25:30, is stored as "not set" when the contest configuration is saved, and the user is never told. An end time of 24:00, a usual way to write the end of a day, is lost in the same way.

Please accept 24:00 as the end time, shown and stored as 23:59, also when a class preset supplies it. A button save should refuse an unreadable time with a message. A class click should leave the stored time alone. Unreadable dates and times should turn red on leaving the field, until edited or replaced by a preset.

The loss happens in Save. After CompleteTime, both time texts go through ParseTimeText with kTimePicture, and the result is stored with value_or(0). The dates are handled the same way, but two checks follow that refuse a start or end date below 1. No such check exists for the times, so a failed parse becomes an ordinary stored 0 and the save carries on.

Take 25:30 as the start time. CompleteTime has no reason to alter it, and ParseTimeText accepts hours 0 to 23 only, so it returns nullopt. The present lines store 0 in kStartTime, which is the value for "not set". With the new lines the parse result stays nullopt, kStartTime keeps what it held, and a button save marks kTimeFrom, shows a message and returns kRefused.

An empty time has to stay allowed. The present code accepts it without complaint, and a contest may well have no fixed hours. The check therefore has to separate two cases that value_or(0) merges: nothing entered, and something entered that makes no sense. I want one small function, PeriodValue, that returns 0 for an empty text and nullopt for an unreadable one. Save and the marking on leaving a field can then rely on the same answer.

Refusing every unreadable time would be too harsh for 24:00. People write the end of a contest that way, and ParseTimeText rejects it because it is not a time of day. Storing 86400 is no option, since the stored times are seconds since midnight and TimeText gives only blanks above 86399. Storing 0 would mean "not set" again, so the last minute of the day is the closest value that works.

For the end field, 24:00 therefore becomes 23:59. Today an end time of 24:00 stores 0; with the new lines the field shows 23:59 and kEndTime receives 86340. Shortened input such as 2400 takes the same route, because the replacement runs after CompleteTime has put in the colon. I limit this to the end field: a start at 24:00 really means midnight of the following day, and changing the date on the user's behalf would be a guess, so it is refused.

The class presets need the same treatment. ApplyPeriodPresets passes the period's end time through PresetTime, and a text that PresetTime cannot parse probably comes back as it is. A period ending at 24:00:00 would then put that raw text in eZeitbis. Once unreadable times are refused, such a preset would block the save for something the user never typed, so EndTimeText accepts the form with seconds as well and is applied to the preset.

Completion happens in two places today, on leaving a field and again in Save. If only one of them knew about 24:00, the outcome would depend on whether the field had been left before the button was pressed. I put the completion rules for all four fields into CompletePeriodText and call it from both. Save still has to complete the texts itself, because a button can probably be triggered while the cursor is still in the field.

The silent save needs some thought, because Refuse lets it pass without a message. With value_or(0) replaced by a plain refusal check, a class click would still write 0 over a good stored time while an unreadable text sits in the field. Storing the time only when PeriodValue returns a value avoids this. The old time stays in the record, the text stays in the field unless a preset replaces it, and the next button save raises the problem.

For the dates I keep the storing and the refusal as they are. An unreadable date still becomes 0 and is caught by the existing check below 1, with its existing message. That check depends on the 0, so keeping the old date in the record would let a bad text through. The time checks go after both date checks, so a form with a missing date and a bad time complains about the date first, as it does now.

Marking on leaving the field is the other half. FieldExit completes the text and sets the manual bit, but gives no hint that the result is useless; the user finds out at the save or, for a time, not at all. I colour the field at once and leave the message to the save, because a message box on every Tab would be a nuisance. This applies to all four fields, since a date like 31.02.2009 deserves the same early hint.

Removing the mark needs one exception. A readable text clears it, and so does an emptied time, because a time is optional. An empty date must keep a mark that a refused save gave it, since the date is still missing; merely tabbing through the field must not make it look fine. UpdatePeriodMark holds that rule, and the presets use it too, so a preset that replaces a refused text also takes the red away.

FieldChanged currently resets the mark for kDateFrom and kDateTo but not for the time fields, simply because nothing could mark them before. Both times have to join that list. Whether the window reports edits of the time fields through FieldChanged still has to be checked; if it does not, leaving the field with a readable text clears the mark anyway.

One more thing to check in the window is whether writing the completed text back into the widget triggers FieldChanged. If it does, the mark set on leaving would vanish again straight away. That would cost only the early hint, because the refusal in Save does not look at existing marks. The public interface stays the same, so the window and the command-line tool need no change to compile.

Tests should pin that a start time of 25:30 with kClose gives kRefused, marks and focuses kTimeFrom and shows one message, while an empty time still saves. An end time of 24:00 should save as 86340 and read 23:59 in the field, both typed and from a period preset. A silent save with an unreadable time should leave the stored time alone. Leaving a date field with 31.02.2009 should mark it, and an empty date that is already marked should stay marked.

@@ -70,6 +70,45 @@
 bool IsDateTimeField(ConfigField field) {
   int index = SlotIndex(field);
   return index >= 0 && index < 4;
+}
+
+constexpr ConfigField kPeriodFields[4] = {ConfigField::kDateFrom, ConfigField::kDateTo,
+                                          ConfigField::kTimeFrom, ConfigField::kTimeTo};
+
+bool IsDateField(ConfigField field) {
+  return field == ConfigField::kDateFrom || field == ConfigField::kDateTo;
+}
+
+// The end of a day written as 24:00 is no time the record can hold; the end of a contest takes
+// the last minute of that day instead.
+std::string EndTimeText(const std::string& text) {
+  return text == "24:00" || text == "24:00:00" ? "23:59" : text;
+}
+
+// Date or time input completed as its field shows it.
+std::string CompletePeriodText(ConfigField field, const std::string& text) {
+  if (IsDateField(field)) return CompleteDate(text);
+  std::string completed = CompleteTime(text);
+  return field == ConfigField::kTimeTo ? EndTimeText(completed) : completed;
+}
+
+// What a date or time field stores: 0 (not set) for an empty text, nullopt for a text that
+// cannot be read.
+std::optional<int32_t> PeriodValue(ConfigField field, const std::string& text) {
+  if (text.empty()) return 0;
+  if (IsDateField(field)) return ParseDateText(text, kDatePicture);
+  return ParseTimeText(text, kTimePicture);
+}
+
+// Marks a date or time field whose text cannot be read and unmarks it otherwise. An empty date
+// keeps the mark a refused save gave it, since it is still missing; a time may be empty.
+void UpdatePeriodMark(std::vector<ConfigField>& marked, ConfigField field,
+                      const std::string& text) {
+  if (!PeriodValue(field, text)) {
+    if (std::find(marked.begin(), marked.end(), field) == marked.end()) marked.push_back(field);
+  } else if (!text.empty() || !IsDateField(field)) {
+    std::erase(marked, field);
+  }
 }
 
 constexpr ManualTime kManualBits[4] = {kManualStartDate, kManualEndDate, kManualStartTime,
@@ -421,12 +460,17 @@
   if (chosen == nullptr || chosen->Period == 0) return;
   const ContestPeriod* period = definition_.Period(chosen->Period);
   if (period == nullptr) return;
-  if (!contest_.IsManual(kManualStartDate)) f_.eDatumvon = period->PeriodStartDate;
-  if (!contest_.IsManual(kManualEndDate)) {
-    f_.eDatumbis = period->PeriodEndDate.empty() ? period->PeriodStartDate : period->PeriodEndDate;
-  }
-  if (!contest_.IsManual(kManualStartTime)) f_.eZeitvon = PresetTime(period->PeriodStartTime);
-  if (!contest_.IsManual(kManualEndTime)) f_.eZeitbis = PresetTime(period->PeriodEndTime);
+  // A preset replaces the text of its field, so the field's mark follows the new text.
+  auto preset = [&](ConfigField field, const std::string& text) {
+    if (contest_.IsManual(kManualBits[SlotIndex(field)])) return;
+    FieldText(field) = text;
+    UpdatePeriodMark(marked_, field, text);
+  };
+  preset(ConfigField::kDateFrom, period->PeriodStartDate);
+  preset(ConfigField::kDateTo,
+         period->PeriodEndDate.empty() ? period->PeriodStartDate : period->PeriodEndDate);
+  preset(ConfigField::kTimeFrom, PresetTime(period->PeriodStartTime));
+  preset(ConfigField::kTimeTo, EndTimeText(PresetTime(period->PeriodEndTime)));
 }
 
 void ContestConfigForm::ClassClick(int index) {
@@ -468,9 +512,10 @@
   }
   if (!IsDateTimeField(field)) return;
   std::string& text = FieldText(field);
-  bool is_date = field == ConfigField::kDateFrom || field == ConfigField::kDateTo;
-  text = is_date ? CompleteDate(text) : CompleteTime(text);
+  text = CompletePeriodText(field, text);
   if (text != entry_texts_[SlotIndex(field)]) contest_.MarkManual(kManualBits[SlotIndex(field)]);
+  // An unreadable text is only coloured here; the message waits for the save.
+  UpdatePeriodMark(marked_, field, text);
 }
 
 void ContestConfigForm::FieldChanged(ConfigField field) {
@@ -482,6 +527,8 @@
     case ConfigField::kPostcode:
     case ConfigField::kDateFrom:
     case ConfigField::kDateTo:
+    case ConfigField::kTimeFrom:
+    case ConfigField::kTimeTo:
       std::erase(marked_, field);
       break;
     default:
@@ -645,15 +692,17 @@
   }
 
   // Dates and times are completed from shortened input before they are read; without a start and
-  // an end date the contest has no period.
-  f_.eDatumvon = CompleteDate(f_.eDatumvon);
-  f_.eDatumbis = CompleteDate(f_.eDatumbis);
-  f_.eZeitvon = CompleteTime(f_.eZeitvon);
-  f_.eZeitbis = CompleteTime(f_.eZeitbis);
-  contest_.Set(contest::kStartDate, ParseDateText(f_.eDatumvon, kDatePicture).value_or(0));
-  contest_.Set(contest::kEndDate, ParseDateText(f_.eDatumbis, kDatePicture).value_or(0));
-  contest_.Set(contest::kStartTime, ParseTimeText(f_.eZeitvon, kTimePicture).value_or(0));
-  contest_.Set(contest::kEndTime, ParseTimeText(f_.eZeitbis, kTimePicture).value_or(0));
+  // an end date the contest has no period. A time that cannot be read leaves the record's time as
+  // it is, so that a silent save does not lose it.
+  for (ConfigField field : kPeriodFields) {
+    FieldText(field) = CompletePeriodText(field, FieldText(field));
+  }
+  const std::optional<int32_t> start_time = PeriodValue(ConfigField::kTimeFrom, f_.eZeitvon);
+  const std::optional<int32_t> end_time = PeriodValue(ConfigField::kTimeTo, f_.eZeitbis);
+  contest_.Set(contest::kStartDate, PeriodValue(ConfigField::kDateFrom, f_.eDatumvon).value_or(0));
+  contest_.Set(contest::kEndDate, PeriodValue(ConfigField::kDateTo, f_.eDatumbis).value_or(0));
+  if (start_time) contest_.Set(contest::kStartTime, *start_time);
+  if (end_time) contest_.Set(contest::kEndTime, *end_time);
   if (contest_.Get(contest::kStartDate) < 1 &&
       Refuse(trigger, ConfigField::kDateFrom, "Eingabe eines Contest-Datums notwendig.",
              "A contest date is required.")) {
@@ -662,6 +711,19 @@
   if (contest_.Get(contest::kEndDate) < 1 &&
       Refuse(trigger, ConfigField::kDateTo, "Eingabe eines Contest-Datums notwendig.",
              "A contest date is required.")) {
+    return SaveResult::kRefused;
+  }
+
+  // A time may be left empty, but a text that is no time is refused rather than dropped.
+  if (!start_time &&
+      Refuse(trigger, ConfigField::kTimeFrom,
+             "Die Anfangszeit ist keine g\xFCltige Uhrzeit (hh:mm).",
+             "The start time is not a valid time (hh:mm).")) {
+    return SaveResult::kRefused;
+  }
+  if (!end_time &&
+      Refuse(trigger, ConfigField::kTimeTo, "Die Endzeit ist keine g\xFCltige Uhrzeit (hh:mm).",
+             "The end time is not a valid time (hh:mm).")) {
     return SaveResult::kRefused;
   }
 
